A GEXF graph may declare its node attributes after its nodes, but we only honour a declaration for the nodes that follow it. Earlier nodes silently lose their sink, role or sensor values, and a node whose x and y come that way is refused as having no position.

Node attributes should count wherever their block stands in the graph, both for the values that nodes give and for the defaults of nodes that give none. A value that does not read should be refused with its line. Report a missing position only once the whole graph is read.

The reader resolves each attvalue at the moment it meets it. In `lire_valeurs`, `a` is looked up in `_attributs`, and when nothing is found for a node, neither branch runs and the value is dropped. The comment further down says as much: an undeclared id is ignored. That is right for an id that the document never declares, but it is wrong for one that is declared further on, because at that point the two cases look the same.

The defaults have the same weakness. `lire_attributs` applies a default to `_modele`, and a node copies `_modele` when it is read, so a node that is already in `graphe.noeuds` never sees a default that arrives later. The position check makes this worse, since `lire_noeud` decides at the end of the node whether x and y exist. A file that is complete as a whole can therefore be refused on its first node.

Take a node with id "a", no viz:position, and two attvalues, for="0" value="12.5" and for="1" value="7", in a graph whose attributes block comes after the nodes and titles those ids x and y. Today both lookups fail, `noeud.v.x`, `noeud.v.y` and the pos_ values stay empty, and the file is refused with « nœud « a » sans position (viz:position, ou attributs x et y) ». With the change, both values are kept, they are applied when the graph has been read, and the node lands at 12.5, 7.

The quieter case is a node that does have a complete viz:position and gives "true" for a late attribute titled sink. Today the file reads without complaint and the sink is lost. I consider this the more harmful of the two, because nothing tells the user that the network on screen lacks something the file says. After the change, that value goes through `appliquer` like any other.

The simplest alternative would be to refuse a late attributes block. That would at least be honest, but it would turn away files that read today, including those where the late attributes mean nothing to us. Another would be to hold back every attvalue and resolve them all at the end. That is uniform, but it would copy two strings per value even in the ordinary file that declares first, and these readers are written with large files in mind. I prefer to hold back only what cannot be resolved yet, so a file that declares first and gives no undeclared ids keeps nothing extra from its attvalues.

What is held back has to be a copy. The views that `lecteur_xml_qt` gives are valid only until the next call, so the id and the value become `QString`s before `sauter` runs. I also keep the line, because a fault found at the end of the graph would otherwise be reported where the graph closes, far from the value that caused it. `echouer` already takes a line for this purpose. With `lecteur_xml_rapide` the line is 0, but any fault there leads to a second reading with the other reader, which gives the real one.

For a late default I need to know which nodes missed it. The number of nodes read when the attribute is declared says exactly that: those before it started without the default, and those after it copied it from `_modele`. When no node precedes the declaration, the count is 0 and the extra loop does nothing for that attribute. The default must not overwrite a value that the node gives for the same attribute, so a node with a held value under that id is skipped. Held values are stored in the order of the nodes, so one forward walk per attribute is enough and no search per node is needed.

As an example, let nodes "a" and "b" come first, followed by an attribute titled ma with default "true", where only "b" gives a value, "false". Today neither node gets anything from this attribute. Afterwards "a" receives "true" from the default and "b" receives only its own "false". Applying defaults first and held values second keeps the usual precedence between the two. There is one unusual mixture: if a block before the nodes and another after them declare two different ids for the same meaning, the late default is applied after the value already read from the first. I accept that, because such a file contradicts itself.

The position has to wait as well. A node with both viz coordinates is finished immediately, as it is now. For any other node I record its place in `graphe.noeuds` and choose at the end, with the same preference: attribute x, else pos_x, and likewise for y. Waiting even when x or pos_x is already there matters, because a node may have pos_x from an early block and x from a late one, and x must still win. The refusal keeps its text and the node's start line, which `noeud.ligne` already holds.

This does move one refusal in time. If a document has both a node without a position and another fault later in the same graph, the later fault is now the one reported. I see no way around it, since the reader cannot know that a position is missing before the attributes blocks are over. Late values are also checked now, so a file that passes today with an unreadable value for a late attribute will be refused. That matches how values declared in advance are treated.

I leave the edges' one_way as it is. `ajouter_arete` returns a reference that holds only until the next edge is added, and edges that precede their nodes are kept privately until `terminer`, so a late correction would need support from `graphe_lu`. The opening comment should state the two rules separately, and the remark about undeclared ids should apply to edges alone.

Tests should cover a graph with its attributes block after the nodes, once with x and y as the sole source of position and once with a viz:position and a late sink. Another should give a late default where one node overrides it and its neighbour does not. I would also pin down a late value that does not read, checking the reported line, and a node with no position anywhere, which must still be refused with its own line. An attvalue whose id is never declared must remain harmless.

@@ -4,7 +4,8 @@
  * attributes, nodes and edges blocks to their readers. enfants serves each list and checks every
  * child with statique, so any dynamic feature refuses the file. Attributes are kept in _attributs
  * for lire_valeurs to resolve attvalues, and their defaults go into _modele and
- * _sens_unique_par_defaut, so an attributes block counts only for the nodes and edges after it.
+ * _sens_unique_par_defaut. An edge attribute counts only for the edges after its block; a node
+ * attribute may also follow the nodes, which completer_noeuds finishes at the end of the graph.
  */
 #include "lecture_fichier.h"
 
@@ -25,6 +26,18 @@
     // The node meaning of the title; aucun for an edge attribute or for a title with none.
     attribut quoi = attribut::aucun;
     bool sens_unique = false; // the edges' one_way
+    // A node attribute's default, and how many nodes were read before it was known.
+    QString defaut;
+    std::size_t noeuds_avant = 0;
+};
+
+// A node's attvalue whose attribute was not declared when it was read.
+struct valeur_en_attente
+{
+    std::size_t noeud; // its place in graphe.noeuds
+    QString pour;
+    QString valeur;
+    qint64 ligne;
 };
 
 // Time attributes of GEXF 1.2 and 1.3: any of them makes a graph dynamic.
@@ -55,6 +68,8 @@
     bool lire_arete(bool orientees);
     // The <attvalues> of a node (v) or of an edge (sens_unique).
     bool lire_valeurs(valeurs_noeud *v, bool *sens_unique);
+    // What the attributes declared after nodes give them, then the places still to be found.
+    bool completer_noeuds();
     // Each child of the current element through f, the others skipped.
     template <typename F>
     bool enfants(const char *nom, F &&f);
@@ -63,6 +78,10 @@
     std::vector<attribut_gexf> _attributs;
     // Every node starts with the attributes' defaults.
     valeurs_noeud _modele;
+    // In the order of the nodes.
+    std::vector<valeur_en_attente> _en_attente;
+    // Places in graphe.noeuds of the nodes without a whole viz:position.
+    std::vector<std::size_t> _a_placer;
     // The edges' one_way default; an edge with no one_way attvalue keeps it.
     bool _sens_unique_par_defaut = false;
 };
@@ -146,7 +165,46 @@
         if (!lu)
             return false;
     }
-    return sans_faute();
+    return sans_faute() && completer_noeuds();
+}
+
+template <typename Source>
+bool lecteur_gexf<Source>::completer_noeuds()
+{
+    // A late default goes to the earlier nodes that give no value for its attribute. _en_attente
+    // follows the order of the nodes, so one walk through it serves each attribute.
+    for (const attribut_gexf &a : _attributs) {
+        auto p = _en_attente.cbegin();
+        for (std::size_t i = 0; i < a.noeuds_avant; ++i) {
+            bool donnee = false;
+            for (; p != _en_attente.cend() && p->noeud == i; ++p)
+                donnee = donnee || meme(p->pour, a.id);
+            // A default that does not read was refused by lire_attributs.
+            if (!donnee)
+                appliquer(a.quoi, a.defaut, graphe.noeuds[i].v);
+        }
+    }
+    for (const valeur_en_attente &p : _en_attente) {
+        const auto a = std::find_if(_attributs.begin(), _attributs.end(),
+                                    [&p](const attribut_gexf &c) { return c.pour_noeud && meme(c.id, p.pour); });
+        if (a == _attributs.end() || a->quoi == attribut::aucun)
+            continue;
+        if (const std::optional<QString> faute = appliquer(a->quoi, p.valeur, graphe.noeuds[p.noeud].v))
+            return echouer(*faute, p.ligne);
+    }
+    for (const std::size_t i : _a_placer) {
+        noeud_lu &noeud = graphe.noeuds[i];
+        // Both viz values are replaced axis by axis: attribute x, else pos_x, and likewise for y.
+        const std::optional<double> x = noeud.v.x ? noeud.v.x : noeud.v.pos_x;
+        const std::optional<double> y = noeud.v.y ? noeud.v.y : noeud.v.pos_y;
+        if (!x || !y)
+            return echouer(
+                QStringLiteral("nœud « %1 » sans position (viz:position, ou attributs x et y)").arg(graphe.ids[i]),
+                noeud.ligne);
+        noeud.x = *x;
+        noeud.y = *y;
+    }
+    return true;
 }
 
 template <typename Source>
@@ -174,6 +232,9 @@
             return sans_faute();
         if (_attributs.back().quoi != attribut::aucun) {
             const std::optional<QString> faute = appliquer(_attributs.back().quoi, *defaut, _modele);
+            // The nodes already read started without it; completer_noeuds gives it to them.
+            _attributs.back().defaut = *defaut;
+            _attributs.back().noeuds_avant = graphe.noeuds.size();
             // With a fault, echouer's result is returned in place of true.
             return !faute || echouer(*faute);
         }
@@ -218,18 +279,9 @@
         if (!lu)
             return false;
     }
-    // viz:position first, else x and y attributes.
-    if (!x || !y) {
-        // When either viz value is missing, both are replaced axis by axis: attribute x, else
-        // pos_x, and likewise for y.
-        x = noeud.v.x ? noeud.v.x : noeud.v.pos_x;
-        y = noeud.v.y ? noeud.v.y : noeud.v.pos_y;
-    }
-    // The missing-position refusal is made only when the reader has no fault of its own, and it
-    // names the node's start line.
-    if (!_source.en_erreur() && (!x || !y))
-        return echouer(QStringLiteral("nœud « %1 » sans position (viz:position, ou attributs x et y)").arg(son_id),
-                       debut);
+    // viz:position first, else x and y attributes, which a later block may still declare.
+    if (!x || !y)
+        _a_placer.push_back(graphe.noeuds.size());
     noeud.x = x.value_or(0);
     noeud.y = y.value_or(0);
     graphe.noeuds.push_back(std::move(noeud));
@@ -275,7 +327,11 @@
         });
         const QStringView valeur = _source.attribut("value");
         std::optional<QString> faute;
-        if (a != _attributs.end() && v && a->quoi != attribut::aucun) {
+        if (a == _attributs.end() && v) {
+            // A later block may still declare it. Copies, since the reader's views do not last;
+            // the node itself is added to graphe.noeuds after its values.
+            _en_attente.push_back({graphe.noeuds.size(), pour.toString(), valeur.toString(), _source.ligne()});
+        } else if (a != _attributs.end() && v && a->quoi != attribut::aucun) {
             faute = appliquer(a->quoi, valeur, *v);
         } else if (a != _attributs.end() && !v && a->sens_unique) {
             const std::optional<bool> oui = booleen(valeur);
@@ -285,7 +341,7 @@
             *sens_unique = oui.value_or(false);
         }
         // The attvalue is ended whether or not it was used, before any fault is reported; an
-        // undeclared id is ignored.
+        // edge's undeclared id is ignored, a node's waits for completer_noeuds.
         _source.sauter();
         return !faute || echouer(*faute);
     });
